The end-to-end web update test says that the updater replaces the database and the program, yet both target folders are empty when the updater runs, so the test shows a first installation instead of a replacement. It also covers just the successful run. Please have an older program and an older database in place when the updater starts. Also cover a run in which the service delivers a database other than the one it offered: the updater should report failure, both installed files should keep their old contents, and no ".new" file should be left behind.

The present test creates the folders "program", "data/MDB" and "data/files" and then puts the new program and the new database on the test server. It goes through the check and the dialog, runs `Renewer` in the test's own process and compares the two target files with the served bytes. Nothing is written to `program/Orvane6` or `data/MDB/MDF7777.xmkv` before the run. The name promises that files are replaced, but the run only creates files where none existed.

That gap matters because replacing an installed file is what an updater does on every real machine. `Renewer` keeps an `existed` flag for each entry, so it probably treats a present target differently from a missing one. An error confined to the path for existing files would pass the present test.

The second gap is the failed run. The `Renewer` interface promises exit status 1 for a failure other than a malformed command line, with every installed file as it was and no ".new" file behind. Here that promise is worth checking with the real list that the dialog wrote, because the digest then travels from the service's answer through the dialog to the download. With no installed files there is also nothing whose survival a test could observe, so the older files are needed for both cases.

Both cases need the same long preparation: the server, the preferences, the stand-in updater, the dialog and the confirmation box. Copying it into a second test would double the longest part of the file, so I turn the body into a method of a fixture, `DownloadAllAndRunUpdater`, which ends with the updater's run and keeps its exit status. The suite and the existing test keep their names. The method takes the bytes that the server delivers as the database after the hand-over, which is the one input in which the two cases differ.

What the tests inspect after the method returns has to outlive it, so `folder`, `server`, `root`, the contents, `ui` and `status` become members. `folder` is declared before `root`, because `root` is initialised from its path. The restarted program writes its marker into that folder, and `Eventually` polls for the marker from the test body, so the folder must still exist then. The polling lambda captured the local `root`; since `root` is a member now, the lambda has to capture `this`.

The older files could be written at the start, next to the folders, but I put them in place after the hand-over. Their contents are plain test bytes without any version, and the check probably looks at installed files to decide what is newer. Writing them early would make the dialog's two rows depend on how unreadable versions are handled, which is a different subject. After `prefs.reset()` the check is over and the updater's run has not begun, so this moment is safe for both concerns.

The older program gets `perms::owner_all`. `WriteWholeFile` creates an ordinary file without execute permission, and if the updater carries the mode of the replaced file over to the new one, the restart would fail for a reason that no real installation has. An installed program is executable, so the test's one should be too. Its text is a shell script that only exits, so it is harmless if the updater should start it after a failure.

`DownloadWithoutWindow` also has to change. Today its `ShowError` fails the test at once, which is right for a run that must succeed but too strict for one that must fail. I let it record the texts in `errors`, and the successful test requires that list to be empty, so the existing check stays as strict as it was. `Download` records the URL of each transfer that does not finish, which lets the failing test prove that the database was the cause and not, for example, an unreachable program file.

In the failing test I do not pin `errors`. The interface says that the download dialog shows its own errors, so the run probably reports nothing more after a failed transfer, but whether it does still has to be checked in `Renewer`. The exit status, the failed URL and the files on disk are the promises that matter to a user, and they are enough.

For the successful case, the offered database is `FileBytes(5000)` and the installed one becomes `FileBytes(3000)`. Under the present lines the target is absent before the run and holds 5000 bytes after it. Under the new lines it holds 3000 bytes before the run and must hold the offered 5000 after it, while `Orvane6` changes from the script that exits to the one that writes "restarted". The status must be 0 in both versions.

For the failing case, the server delivers 5000 times the letter x. The length equals the size in the offer, so only the SHA-256 tells the two apart, and the download must fail at that check. The status must then be 1, `failedUrls` must hold the database's URL alone, the database must still be the old 3000 bytes, and the program must still be the old script. I change the database and not the program because the program's row comes first in the dialog: its download is probably already complete when the database fails, so the test also shows that a finished download is not installed alone.

To find leftovers I walk the whole of `root` and compare each extension with ".new", because naming the two expected paths would miss a file in another folder. Fatal assertions in the shared method return only from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never opened would be followed by misleading complaints about file contents. The comment at the top describes just the successful run today, so it gains a sentence about the failed one.

@@ -1,7 +1,8 @@
 // From the check to the restart: the service offers a newer database and a newer program for a
 // per-user install; Download All and OK close the main window and hand over to the updater,
 // whose run (here in this process, trusting the test CA) replaces both files with the served
-// bytes and starts the program again.
+// bytes and starts the program again. When a download fails there, both installed files stay as
+// they were.
 #include "base/VeskUserPrefs.h"
 #include "dialogs/OpenUpdateDialog.h"
 #include "frame/WebUpdateCommand.h"
@@ -31,6 +32,13 @@
 public:
     void ShowUsage() override { ADD_FAILURE() << "usage box"; }
     DownloadResult Download(const DownloadRequest& request) override {
+        DownloadResult result = Fetch(request);
+        if (result.outcome != DownloadResult::Outcome::kFinished) {
+            failedUrls.push_back(request.url);
+        }
+        return result;
+    }
+    static DownloadResult Fetch(const DownloadRequest& request) {
         HttpDownload download(request);
         DownloadResult result;
         if (!download.OpenFile(result.errorText) || !download.SplitUrl()) {
@@ -39,9 +47,13 @@
         download_test::RecordingObserver observer;
         return download.Run(observer);
     }
-    void ShowError(const std::string& text) override { ADD_FAILURE() << "error box: " << text; }
+    void ShowError(const std::string& text) override { errors.push_back(text); }
     // The program that closed is this test's own process, still running at the bound: go on.
     bool AskWaitAgain(const std::string&) override { return false; }
+
+    // What went wrong, for the test to judge: the error boxes, and the downloads not finished.
+    std::vector<std::string> errors;
+    std::vector<std::string> failedUrls;
 };
 
 std::string VersionInfo(const std::string& name, const std::string& bytes) {
@@ -52,18 +64,31 @@
            "</sha256></VersionInfo>";
 }
 
-TEST(WebUpdateEndToEndTest, DownloadAllReplacesTheDatabaseAndTheProgramAndStartsItAgain) {
+// An installation with an older program and database, and a service that offers newer ones.
+class WebUpdateEndToEndTest : public testing::Test {
+protected:
+    // From the check to the end of the updater's run, whose exit status is kept. Once the
+    // updater has its list, the service delivers the given bytes as the database.
+    void DownloadAllAndRunUpdater(const std::string& databaseServed);
+
+    TempFolder folder;
+    const std::filesystem::path root = std::filesystem::canonical(folder.Path());
+    download_test::FileServer server;
+    // The new program records that it was started.
+    const std::string program = "#!/bin/sh\n: > \"$(dirname \"$0\")/restarted\"\n";
+    const std::string database = download_test::FileBytes(5000);
+    const std::string oldProgram = "#!/bin/sh\nexit 0\n";
+    const std::string oldDatabase = download_test::FileBytes(3000);
+    DownloadWithoutWindow ui;
+    int status = -1;
+};
+
+void WebUpdateEndToEndTest::DownloadAllAndRunUpdater(const std::string& databaseServed) {
     ScopedEnvironment noHttpsProxy("https_proxy", nullptr);
     ScopedEnvironment noHttpProxy("http_proxy", nullptr);
-    TempFolder folder;
     for (const char* name : {"program", "data/MDB", "data/files"}) {
         std::filesystem::create_directories(folder.Path() / name);
     }
-    const std::filesystem::path root = std::filesystem::canonical(folder.Path());
-    // The new program records that it was started.
-    const std::string program = "#!/bin/sh\n: > \"$(dirname \"$0\")/restarted\"\n";
-    const std::string database = download_test::FileBytes(5000);
-    download_test::FileServer server;
     server.Put("Orvane6", program);
     server.Put("MDF7777.xmkv", database);
     server.Put("answer.xml", "<VeskUpdates><File>" + VersionInfo("Orvane6", program) +
@@ -100,6 +125,11 @@
     EXPECT_TRUE(gui_test::WaitFor([&frame] { return !frame; })) << "the main window stayed open";
     // The machine values the updater reads are those the program saves at exit.
     prefs.reset();
+    // The older files come only now, after the check: they hold no version it could read.
+    WriteWholeFile((root / "program/Orvane6").string(), oldProgram);
+    std::filesystem::permissions(root / "program/Orvane6", std::filesystem::perms::owner_all);
+    WriteWholeFile((root / "data/MDB/MDF7777.xmkv").string(), oldDatabase);
+    server.Put("MDF7777.xmkv", databaseServed);
 
     std::vector<std::string> words = ProcWords(updater.Process(), "cmdline");
     ASSERT_GE(words.size(), 2U);
@@ -109,14 +139,35 @@
     options.https = download_test::TestHttps();
     // This process plays the program that closed: still alive at the bound, the run goes on.
     options.waitBound = std::chrono::milliseconds(100);
-    DownloadWithoutWindow ui;
-    EXPECT_EQ(Renewer(ui, options).Run(words, ParseRenewerInput(updater.Input())), 0);
+    status = Renewer(ui, options).Run(words, ParseRenewerInput(updater.Input()));
+}
+
+TEST_F(WebUpdateEndToEndTest, DownloadAllReplacesTheDatabaseAndTheProgramAndStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAllAndRunUpdater(database));
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ui.errors, std::vector<std::string>());
+    EXPECT_EQ(ui.failedUrls, std::vector<std::string>());
 
     EXPECT_EQ(ReadWholeFile((root / "program/Orvane6").string()), program);
     EXPECT_EQ(ReadWholeFile((root / "data/MDB/MDF7777.xmkv").string()), database);
-    EXPECT_TRUE(test_wait::Eventually([&root] {
+    EXPECT_TRUE(test_wait::Eventually([this] {
         return std::filesystem::exists(root / "program/restarted");
     })) << "the program was not started again";
 }
 
+TEST_F(WebUpdateEndToEndTest, AFailedDatabaseDownloadLeavesBothInstalledFilesAsTheyWere) {
+    // As long as the offered database, so that the digest alone tells them apart.
+    ASSERT_NO_FATAL_FAILURE(DownloadAllAndRunUpdater(std::string(database.size(), 'x')));
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ui.failedUrls, std::vector<std::string>{server.Url("MDF7777.xmkv")});
+    EXPECT_EQ(ReadWholeFile((root / "program/Orvane6").string()), oldProgram);
+    EXPECT_EQ(ReadWholeFile((root / "data/MDB/MDF7777.xmkv").string()), oldDatabase);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EXPECT_NE(entry.path().extension().string(), ".new")
+            << entry.path().string() << " was left behind";
+    }
+}
+
 } // namespace
